The tests for the offer to open an unsaved recording cover too few of the states a crash can leave. Please also cover these:
- a header file that is empty or torn, as well as one that is missing
- two complete buffer files, which should open without any warning
- a recording discarded while the data folder cannot take the mark

The check that a mark names one recording should also cover a different start, range, filter and sample count, as well as a different first value. A recovery that goes wrong here loses measurements or keeps offering ones already dealt with. The program itself stays as it is.

These tests guard the last chance to get a recording back after the program or the computer stops. The program decides from two buffer files and a small mark whether there is something to offer, what the question says and when it stays silent. I compare what the tests feed in with what RecordingRecovery promises, and several promises are either checked with one input or not checked at all.

The first is the lost header. RecordingRecovery describes headerLost as the header file being missing, empty or torn. headerLostIsSaid writes only the data file, so it covers the missing case alone. A reader that tests for the existence of the file, and then trusts whatever it finds, would pass today although an empty file carries no start, range or filter.

The second is the mark. It is documented as naming the recording by its start, range, filter, first sample, size and count. anotherRecordingOfTheSameSizeIsOffered changes one byte in the first sample's line and nothing else. A mark that ignored the header completely would still satisfy it, and a new recording on the next day could then be taken for the one already saved.

That byte is also not quite what the comment claims. The line of sample 0 ends with the field " 0 ", so the character before the carriage return is a blank. A blank is not '9', so it becomes '9' and the field reads " 09". The recording does differ, but through a number in a form the program's own layout does not have. Replacing " 1000 " by " 1009 " in the same line keeps the file size equal and changes the first value, which is what the comment means.

The third is the kind of crash. crashedRecording always leaves a torn sixth line, so every recovery based on it goes through the damaged path. Both files can just as well be complete, because the computer may stop between two seconds. In that case the user should see the question and nothing more. A warning about a line left out, when none is, would make the user doubt good data.

The fourth is discarding. The mark falls back to the program's own data location when the folder cannot take it, and the existing test exercises that after a save. Discarding has its own entry point, markDiscarded, so the fallback after "Verwerfen" deserves its own check. Without it, a user with a full disk could be asked about the same discarded recording at every start.

To build these states without copying file setup into each test, I split crashedRecording into its parts. One helper gives the header as it stands for the sixth sample, one gives a data file with a chosen number of complete lines, and one adds the torn line. crashedRecording then takes the header and the data as optional arguments, and its defaults are the same bytes as today. Calls that pass only the directory therefore keep their input. I prefer this to a set of flags, because a flag for each kind of damage would hide what the files actually contain.

For the lost header I turn the test into rows. The missing row writes no header file, the empty row writes one with no bytes, and the torn row writes the first 10 bytes of a valid header. Those bytes are "Titel" followed by five blanks, so neither the start nor the settings survive. I cut that early on purpose, because a cut inside the start's own line might leave text that reads as a start, and the expected result would then be open to argument.

All three rows keep the existing expectations. The question names "10:11:13" and "5", followed by the text that says the header is lost. For the empty row, the present test says nothing at all, whereas the new row demands exactly this question. The QVERIFY around writeFile makes sure that a header which should be there really is written, so that the row cannot quietly turn into the missing case.

For complete files I give the header the last index " 4 " and the duration "00:00:04", with five whole sample lines. The samples run from 10:11:13 to 10:11:17, so the window should show five samples and 00:00:04. The number of message boxes must be 0. I keep the header in step with the data here, because a header that is one second ahead is a separate question and would blur what the silence proves.

For the mark I use rows again: first value, start, range, filter and one sample more. Each row marks the default crashed recording as saved, checks that it is no longer pending, and then overwrites both files. With the start row, the header goes from 05.03.2024 10:11:13 to 06.03.2024 10:11:13 while the data file stays identical, so only the start can make the recording pending again. The present test never produces that input. The old name speaks of the same size, which no longer fits a row with a sixth sample, so the test gets a wider name.

At the end of each row I discard the second recording and expect it to be pending no longer. This shows that a new mark takes effect where an older one for a different recording already lies. It also exercises markDiscarded directly with a changed header, which costs two lines and no further setup.

The discard test follows the save test's way of working. It switches the standard paths to test mode, so the fallback mark stays out of the user's own data, and a scope guard removes the mark even when a check fails. The free space of zero applies to the mark's file name only, and it begins after the window is open, so the recovery itself is not disturbed. After closing with "Verwerfen", the mark must be absent from the folder and present at the fallback path, and the next start must ask nothing. I then put a recording of six samples into the same folder and expect it to be pending, because a fallback mark that silenced the whole folder would be worse than no mark.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of the recovery code and from checks that already exist. The one point I leave to inference is that "200 nT" and "BP 50 Hz" are probably settings the unit offers. The result does not depend on it, because a range or filter text that differs from the marked one should lead to an offer either way.

@@ -82,16 +82,31 @@
     bool operator==(const BufferBytes&) const = default;
 };
 
-// What a recording of five samples leaves behind when the computer stops while it writes the
-// sixth line.
-QString crashedRecording(const QTemporaryDir& dir) {
-    const BufferFiles files(dir.path());
+// The header file of the sixth sample; it is written before that sample's line.
+HeaderText sixthHeader() {
     HeaderText h;
     h.last = QStringLiteral(" 5 ");
     h.elapsed = QStringLiteral("00:00:05");
-    writeFile(files.headerPath(), crlf(headerText(h)));
-    writeFile(files.dataPath(),
-              crlf(QStringList{columnHeads()} + sampleTexts(5)) + "10:11:18       1005");
+    return h;
+}
+
+// The data file with `count` samples, every line complete.
+QByteArray wholeLines(int count) {
+    return crlf(QStringList{columnHeads()} + sampleTexts(count));
+}
+
+// Five complete lines and a sixth cut short.
+QByteArray tornSixthLine() {
+    return wholeLines(5) + "10:11:18       1005";
+}
+
+// What a recording of five samples leaves behind when the computer stops while it writes the
+// sixth line, unless the caller says what the two files hold.
+QString crashedRecording(const QTemporaryDir& dir, const HeaderText& header = sixthHeader(),
+                         const QByteArray& data = tornSixthLine()) {
+    const BufferFiles files(dir.path());
+    writeFile(files.headerPath(), crlf(headerText(header)));
+    writeFile(files.dataPath(), data);
     return dir.path();
 }
 
@@ -103,7 +118,9 @@
 private slots:
     void acceptedOpensItToBeSaved();
     void declinedLeavesTheBufferFiles();
+    void headerLostIsSaid_data();
     void headerLostIsSaid();
+    void completeFilesOpenWithoutAWarning();
     void recoveredStartIsKnown();
     void nothingToOffer();
     void secondProgramNeverTouchesTheBuffer_data();
@@ -112,7 +129,9 @@
     void declinedThenStartAsks();
     void discardedIsNotOfferedAgain();
     void savedIsNotOfferedAgainWhenItsMarkFailsBeside();
-    void anotherRecordingOfTheSameSizeIsOffered();
+    void discardedIsNotOfferedAgainWhenItsMarkFailsBeside();
+    void anotherRecordingIsOffered_data();
+    void anotherRecordingIsOffered();
     void cleanup();
 };
 
@@ -213,11 +232,24 @@
     QCOMPARE(next.asked(), 1);
 }
 
+// The disk was full when the header file was to be written, or the file was left without its
+// content; the data file is complete.
+void TestRecordingRecoveryOffer::headerLostIsSaid_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("torn in its first line") << true << crlf(headerText()).left(10);
+}
+
 void TestRecordingRecoveryOffer::headerLostIsSaid() {
-    // The disk was full when the header file was to be written; the data file is complete.
+    QFETCH(bool, written);
+    QFETCH(QByteArray, header);
     QTemporaryDir dir;
     const BufferFiles files(dir.path());
-    writeFile(files.dataPath(), crlf(QStringList{columnHeads()} + sampleTexts(5)));
+    if (written)
+        QVERIFY(!writeFile(files.headerPath(), header).isEmpty());
+    writeFile(files.dataPath(), wholeLines(5));
     Start s(dir.path(), {Answer::Yes});
     QCOMPARE(s.asked(), 1);
     QCOMPARE(s.dialogs.shown.first().text,
@@ -227,6 +259,25 @@
     QVERIFY(w);
     QCOMPARE(w->cycle().SampleCount(), 5);
     QCOMPARE(w->lblAufzeichnungsbeginn->text(), QStringLiteral("10:11:13"));
+    QVERIFY(s.main->mnuSpeichern->isEnabled());
+}
+
+// Stopped between two seconds, both files are complete: the recording opens whole, and no
+// warning follows the question.
+void TestRecordingRecoveryOffer::completeFilesOpenWithoutAWarning() {
+    HeaderText h;
+    h.last = QStringLiteral(" 4 ");
+    h.elapsed = QStringLiteral("00:00:04");
+    QTemporaryDir dir;
+    Start s(crashedRecording(dir, h, wholeLines(5)), {Answer::Yes});
+    QCOMPARE(s.asked(), 1);
+    QCOMPARE(s.dialogs.shown.first().text,
+             s.app.T(69).arg(QStringLiteral("05.03.2024 10:11:13"), QStringLiteral("5")));
+    QCOMPARE(s.dialogs.count(QStringLiteral("message")), 0);
+    RecordingWindow* w = s.main->recordingWindow();
+    QVERIFY(w);
+    QCOMPARE(w->cycle().SampleCount(), 5);
+    QCOMPARE(w->lblZeit->text(), QStringLiteral("00:00:04"));
     QVERIFY(s.main->mnuSpeichern->isEnabled());
 }
 
@@ -357,6 +408,28 @@
     QCOMPARE(next.asked(), 0);
 }
 
+// "Verwerfen" while the data folder is full: the mark goes to the program's own data location
+// and holds for the discarded recording, not for the next one in that folder.
+void TestRecordingRecoveryOffer::discardedIsNotOfferedAgainWhenItsMarkFailsBeside() {
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir dir;
+    const QString folder = crashedRecording(dir);
+    const QString elsewhere = RecordingRecovery::fallbackMarkPath(folder);
+    const auto removeMark = qScopeGuard([&] { QFile::remove(elsewhere); });
+    {
+        Start s(folder, {Answer::Yes, Answer::No});
+        const SimulatedFreeSpace full(0, BufferFiles::SavedMarkerFileName);
+        QVERIFY(s.main->close());
+        QCOMPARE(s.asked(), 2);
+        QVERIFY(!QFileInfo::exists(BufferFiles(folder).savedMarkerPath()));
+        QVERIFY(QFileInfo::exists(elsewhere));
+    }
+    Start next(folder, {Answer::Yes});
+    QCOMPARE(next.asked(), 0);
+    crashedRecording(dir, sixthHeader(), wholeLines(6));
+    QVERIFY(RecordingRecovery::pending(folder));
+}
+
 // A full data folder cannot take the saved mark: it goes to the program's own data location,
 // and the saved recording is not offered again.
 void TestRecordingRecoveryOffer::savedIsNotOfferedAgainWhenItsMarkFailsBeside() {
@@ -383,20 +456,38 @@
     QCOMPARE(next.asked(), 0);
 }
 
-// A mark names its recording, not only its size and start: another recording of the same
-// length, size and start (its first value differs) is still offered.
-void TestRecordingRecoveryOffer::anotherRecordingOfTheSameSizeIsOffered() {
+// A mark names its recording: one that differs from it in a single respect is still offered,
+// until it is marked itself.
+void TestRecordingRecoveryOffer::anotherRecordingIsOffered_data() {
+    QTest::addColumn<HeaderText>("header");
+    QTest::addColumn<QByteArray>("data");
+    const HeaderText same = sixthHeader();
+    HeaderText start = same;
+    start.start = QStringLiteral("06.03.2024 10:11:13");
+    HeaderText range = same;
+    range.range = QStringLiteral("200 nT");
+    HeaderText filter = same;
+    filter.filter = QStringLiteral("BP 50 Hz");
+    QByteArray firstValue = tornSixthLine();
+    firstValue.replace(" 1000 ", " 1009 "); // the file keeps its size
+    QTest::newRow("first value") << same << firstValue;
+    QTest::newRow("start") << start << tornSixthLine();
+    QTest::newRow("range") << range << tornSixthLine();
+    QTest::newRow("filter") << filter << tornSixthLine();
+    QTest::newRow("one sample more") << same << wholeLines(6);
+}
+
+void TestRecordingRecoveryOffer::anotherRecordingIsOffered() {
+    QFETCH(HeaderText, header);
+    QFETCH(QByteArray, data);
     QTemporaryDir dir;
     const QString folder = crashedRecording(dir);
     QVERIFY(!RecordingRecovery::markSaved(folder, dir.filePath(QStringLiteral("a.txt"))));
     QVERIFY(!RecordingRecovery::pending(folder));
-    const BufferFiles files(folder);
-    QByteArray data = readBytes(files.dataPath());
-    const qsizetype endOfFirst = data.indexOf('\r', data.indexOf('\n') + 1);
-    QVERIFY(endOfFirst > 0);
-    data[endOfFirst - 1] = data[endOfFirst - 1] == '9' ? '8' : '9';
-    writeFile(files.dataPath(), data);
+    crashedRecording(dir, header, data);
     QVERIFY(RecordingRecovery::pending(folder));
+    QVERIFY(!RecordingRecovery::markDiscarded(folder));
+    QVERIFY(!RecordingRecovery::pending(folder));
 }
 
 int runRecordingRecoveryOfferTests(int argc, char** argv) {
